A printer whose port name merely contains `FILE:`, such as a local port called `PROFILE:`, is treated as one that asks the user where to save, while a port listed as `file:` in lower case is not. Please make the check recognise the two prompting ports by their full name in any letter case, including in comma-separated lists, so that printing waits for the user only when the port really asks.

`PortAsksForFile` decides whether the printer's port makes the user choose a file. It does so with two `std::wcsstr` calls, which look for `PORTPROMPT:` and `FILE:` anywhere in the port string. The comment above those calls says that a printer may list several ports, comma-separated, and a substring search copes with that cheaply. The search knows nothing about where one port name ends and the next begins, though, and it is case-sensitive. Both properties give wrong answers.

The result goes from the print service into the call that sends the page, and it tells that call that starting the document waits for the user. A false positive therefore probably makes the program allow for a dialog that never opens, and a false negative probably makes it treat an open file dialog as a printer that is slow to answer. A local port can be given a fairly free name, so a name that happens to end in `FILE:` is possible. As far as I know, Windows does not distinguish port names by case, so `file:` means the same port as `FILE:`.

I want to split the string at its commas and compare each entry as a whole. Keeping `std::wcsstr` and checking the characters around a hit would also work, but it would have to continue after a rejected hit, and it would still need separate handling for case. Walking a `std::wstring_view` copies nothing and says directly what the comment describes. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it takes explicit lengths, which suits views that are not null-terminated, and does not depend on the locale. `<string_view>` takes the place of `<cwchar>`, since `wcsstr` is no longer needed.

Take `PROFILE:` first. At present the search finds `FILE:` at offset 3 and the function returns true. With whole names, the only entry has 8 characters, while the two prompting names have 11 and 5, so neither matches and the result is false. Now take `LPT1:,file:`. At present neither search finds anything, so the result is false. After the split, `LPT1:` matches nothing, but `file:` equals `FILE:` when case is ignored, so the result is true.

Spaces need some care. `LPT1:, FILE:` gives true today because the substring search ignores what surrounds the hit, so I trim spaces around each entry to keep that answer. An empty entry, from an empty string or a trailing comma, has length 0 and is rejected by the length check before the Windows call. The null check stays first, so a null port still gives false. Tests should pin down `PROFILE:` as false, and `file:`, `LPT1:,portprompt:` and `LPT1:, FILE:` as true. An empty string and `LPT1:,` should both give false.

@@ -2,7 +2,7 @@
 
 #include <winspool.h>
 
-#include <cwchar>
+#include <string_view>
 
 PrintProblem PrinterProblem(DWORD status, DWORD attributes)
 {
@@ -64,10 +64,36 @@
     }
 }
 
+namespace {
+
+// Whole names, in any letter case: a port called PROFILE: is not FILE:.
+bool SamePort(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size()
+        && CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring_view WithoutOuterSpaces(std::wstring_view name)
+{
+    const auto first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+}  // namespace
+
 bool PortAsksForFile(const wchar_t* port)
 {
     // The PDF and XPS printers of Windows print to PORTPROMPT:, print to
     // file to FILE:; a printer may list several ports, comma-separated.
     if (!port) return false;
-    return std::wcsstr(port, L"PORTPROMPT:") || std::wcsstr(port, L"FILE:");
+    std::wstring_view rest = port;
+    while (true) {
+        const auto comma = rest.find(L',');
+        const std::wstring_view name = WithoutOuterSpaces(rest.substr(0, comma));
+        if (SamePort(name, L"PORTPROMPT:") || SamePort(name, L"FILE:")) return true;
+        if (comma == std::wstring_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
